The window tests do much more work than their checks need. Checks on one window's 200 by 100 pixels have the entire screen composed first, and the wait for the timed messages copies every recorded event again at each poll. This is repeated on every run and grows with the screen and the log.

Make the cost of these checks follow what they look at, and let the timer test continue as soon as its messages have arrived. Keep the existing checks as strict as they are. Also verify that reading part of the screen agrees with reading it whole.

Two patterns in the window tests cost more than they should. The first is `desktop.ScreenPixels().CountColor(color, area)`, which asks for the pixels of the whole screen and then counts in one rectangle of them. The second is the wait in `MessageRunnerPostsIntoAView`, whose condition calls `view->log.OfKind(RecordedEvent::kMessage)` each time it is evaluated.

For the first pattern the numbers are plain. A default `TestDesktop` has a screen of 1024 by 768, so `ScreenPixels()` produces an image of 786432 pixels. The area in question is `BRect(100, 100, 299, 199)`, which with inclusive edges is 200 by 100, or 20000 pixels. The tests therefore produce about 39 times the pixels they look at. `HiddenWindowsLeaveTheScreenAndShowLevelsNest` does this three times and `QuitFromAnotherThreadDeletesTheWindow` once more.

`TestDesktop` already has the right tool: an overload `ScreenPixels(BRect area)` next to the one without arguments. The display server's `ComposeScreen()` takes an area as well, so the smaller request probably saves the composing itself and not just a copy. I use that overload instead of inventing something new in the test.

The counting has to change together with the image. With the whole screen, image coordinates and screen coordinates coincide, so passing `area` to `CountColor()` is right. The image of an area has its own first pixel at the area's left-top corner. Passing the same screen rectangle to `CountColor()` would then look at the wrong part or past the end, so the count has to run over the entire smaller image.

That is easy to get wrong at a call site, so I put the pair into one fixture method, `CountOnScreen(color, area)`. It takes the area in screen coordinates, composes that area and counts all of it. The return type is `auto`, because the method should hand on whatever `CountColor()` answers without converting it. The method is defined inside the class, so its type is known by the time the test bodies use it.

In the hidden window test the expected values stay as they are. While the window is shown, `CountOnScreen(kRed, area)` must give 200 * 100, that is 20000, as the present lines demand of the whole screen restricted to `area`. After the two `Hide()` calls and one `Show()` it must give 0, and after the last `Show()` 20000 again. In the quit test the white count over the same rectangle must still be 0. The comparisons are the same; just the image behind them is smaller.

The second pattern is less obvious. `TestDesktop::WaitUntil()` polls its condition every millisecond. `OfKind()` first copies the complete event vector under the log's lock and then copies the matching events into a second vector. Each `RecordedEvent` carries a `BMessage`, so this is no cheap copy. With three messages recorded, one poll makes at least six event copies merely to learn that three is less than five.

The runner sends five messages 2500 microseconds apart, so the last is due after roughly 12.5 milliseconds and the condition is evaluated about a dozen times. Each evaluation also takes the lock that the window's thread needs in order to record the next message. The absolute cost is modest here, but it is the part of this test that repeats, and it grows with the log.

I considered keeping the poll and reading an atomic counter in its condition. That removes the copies, yet the test would still sleep up to a millisecond beyond the fifth message. A condition variable removes both, and `<condition_variable>` and `<mutex>` are already included. So I add a small `CountingView` derived from `RecordingView`. It calls the inherited `MessageReceived()`, then raises its count under its own lock and notifies the waiting thread.

The order inside that override matters. The event is put into the log before the count goes up, so a test that sees five messages counted also finds five events in the log. The predicate given to `wait_for()` covers messages that arrive before the test begins to wait, as well as spurious wakeups. Nothing is lost if all five come early.

The time limit stays what it is: `WaitUntil()` defaults to 5000000 microseconds, and `WaitForMessages()` waits up to five seconds. The present lines ignore the result and rely on the count asserted further down. I check the result with `EXPECT_TRUE`, which names the timeout directly when messages fail to come. Because it is not an `ASSERT`, the test still goes on to stop the runner, settle and read the log. A sixth message would therefore still be found in the log after the runner is gone.

Since four checks now depend on the image of an area, I want one test that ties it to the image of the whole screen. It shows a red window at (100, 100, 299, 199) and then a blue one at (200, 150, 399, 249), and reads `BRect(150, 120, 249, 219)`, which cuts through both. This is the one place where composing the whole screen is worth its price, because the comparison is the purpose.

The blue number follows from the frames. Within that area blue covers columns 200 to 249 and rows 150 to 219, so 50 times 70, which is 3500 pixels, and both images must show it. An image taken from the wrong position would give another number. For red I require that some of it is there and that both images agree, and leave out a fixed number, because that would also assert what may be drawn around the blue window's content, which is not this test's concern. Two `WindowAt()` checks confirm which window lies on top at a point of each.

A last check in that test reads an area clear of both windows and expects neither colour. It guards against a partial read that quietly returns pixels from somewhere else on the screen. The zero expected after hiding or quitting a window is the sort of result that such a fault could satisfy by accident, so the new test covers both the presence and the absence of a colour.

@@ -77,6 +77,14 @@
         // method has to return the window.
         EXPECT_TRUE(desktop.WaitIdle());
         return window;
+    }
+
+    // Counts the pixels of a colour in an area given in screen coordinates. Composes that area
+    // alone, because the whole screen has 1024 by 768 pixels and a check looks at a window or
+    // less. The image begins at the area's left-top corner, so all of it is counted.
+    auto CountOnScreen(rgb_color color, BRect area)
+    {
+        return desktop.ScreenPixels(area).CountColor(color);
     }
 };
 
@@ -105,8 +113,7 @@
     window->Quit();
     EXPECT_FALSE(messenger.IsValid());
     ASSERT_TRUE(desktop.WaitIdle());
-    EXPECT_EQ(desktop.ScreenPixels().CountColor(make_color(255, 255, 255), BRect(100, 100, 299, 199)),
-        0)
+    EXPECT_EQ(CountOnScreen(make_color(255, 255, 255), BRect(100, 100, 299, 199)), 0)
         << "nothing of it is left on the screen";
 }
 
@@ -197,6 +204,38 @@
     EXPECT_EQ(fixed->zooms, 0);
 }
 
+// The other tests read just the area they check. This one ties such a read to the whole screen.
+TEST_F(WindowTest, AnAreaOfTheScreenShowsWhatTheWholeScreenShowsThere)
+{
+    auto* redView = new BView(BRect(0, 0, 199, 99), "red", B_FOLLOW_ALL, 0);
+    redView->SetViewColor(kRed);
+    BWindow* red = ShowWindow(BRect(100, 100, 299, 199), 0, redView);
+    auto* blueView = new BView(BRect(0, 0, 199, 99), "blue", B_FOLLOW_ALL, 0);
+    blueView->SetViewColor(kBlue);
+    BWindow* blue = ShowWindow(BRect(200, 150, 399, 249), 0, blueView);
+    // The blue window was shown last and covers the right-bottom part of the red one.
+    EXPECT_EQ(DisplayServer::Get().WindowAt(BPoint(160, 130)), red->ServerWindowId());
+    EXPECT_EQ(DisplayServer::Get().WindowAt(BPoint(220, 170)), blue->ServerWindowId());
+
+    // Cuts through both windows and begins at neither's corner, so an image taken from the wrong
+    // place would show other counts.
+    BRect area(150, 120, 249, 219);
+    TestImage whole = desktop.ScreenPixels();
+    TestImage part = desktop.ScreenPixels(area);
+    EXPECT_EQ(part.width, 100);
+    EXPECT_EQ(part.height, 100);
+    // Blue has the columns 200 to 249 and the rows 150 to 219 of the area.
+    EXPECT_EQ(part.CountColor(kBlue), 50 * 70);
+    EXPECT_EQ(whole.CountColor(kBlue, area), 50 * 70);
+    EXPECT_GT(part.CountColor(kRed), 0);
+    EXPECT_EQ(part.CountColor(kRed), whole.CountColor(kRed, area));
+
+    // Clear of both windows: neither colour may turn up.
+    BRect empty(600, 500, 649, 549);
+    EXPECT_EQ(CountOnScreen(kRed, empty), 0);
+    EXPECT_EQ(CountOnScreen(kBlue, empty), 0);
+}
+
 TEST_F(WindowTest, HiddenWindowsLeaveTheScreenAndShowLevelsNest)
 {
     auto* view = new BView(BRect(0, 0, 199, 99), "red", B_FOLLOW_ALL, 0);
@@ -205,7 +244,7 @@
     BRect area(100, 100, 299, 199);
     // The view covers the whole content area of the window, so every one of its 20000 pixels has
     // to be red.
-    EXPECT_EQ(desktop.ScreenPixels().CountColor(kRed, area), 200 * 100);
+    EXPECT_EQ(CountOnScreen(kRed, area), 200 * 100);
     Locked(window, [&] {
         // Hiding counts: two calls bring the level to two, the Show() below takes it to one, and
         // the window is still hidden when the lock is released. The Show() in the next locked
@@ -216,10 +255,10 @@
         window->Show();
         EXPECT_TRUE(window->IsHidden()) << "two hides need two shows";
     });
-    EXPECT_EQ(desktop.ScreenPixels().CountColor(kRed, area), 0);
+    EXPECT_EQ(CountOnScreen(kRed, area), 0);
     Locked(window, [&] { window->Show(); });
     EXPECT_FALSE(window->IsHidden());
-    EXPECT_EQ(desktop.ScreenPixels().CountColor(kRed, area), 200 * 100);
+    EXPECT_EQ(CountOnScreen(kRed, area), 200 * 100);
 }
 
 TEST_F(WindowTest, ActivationFollowsShowingAndActivate)
@@ -343,9 +382,39 @@
     ASSERT_TRUE(desktop.WaitIdle());
 }
 
+// A recording view that lets the test wait for a number of messages. It counts them beside the
+// log, since asking the log copies every event recorded so far, and it wakes the test when one
+// has come, so that nothing has to poll.
+class CountingView : public RecordingView {
+public:
+    CountingView(BRect frame, const char* name) : RecordingView(frame, name) {}
+
+    void MessageReceived(BMessage* message) override
+    {
+        // Recorded before it is counted, so whoever sees the count finds the events in the log.
+        RecordingView::MessageReceived(message);
+        std::lock_guard<std::mutex> guard(fLock);
+        fMessages++;
+        fChanged.notify_all();
+    }
+    // For the test's thread; answers false if fewer messages have come within five seconds. The
+    // predicate also covers messages that came before the wait.
+    bool WaitForMessages(int count)
+    {
+        std::unique_lock<std::mutex> guard(fLock);
+        return fChanged.wait_for(guard, std::chrono::seconds(5),
+            [this, count] { return fMessages >= count; });
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    int fMessages = 0;
+};
+
 TEST_F(WindowTest, MessageRunnerPostsIntoAView)
 {
-    auto* view = new RecordingView(BRect(0, 0, 49, 49), "timed");
+    auto* view = new CountingView(BRect(0, 0, 49, 49), "timed");
     BWindow* window = ShowWindow(BRect(100, 100, 299, 199), 0, view);
     // The view belongs to a window whose thread is running, so the window is locked while the
     // messenger looks the view up.
@@ -356,9 +425,9 @@
     // Five messages at 2500 microseconds, so the last is due after about 12.5 ms.
     auto runner = std::make_unique<BMessageRunner>(target, &tick, 2500, 5);
     ASSERT_EQ(runner->InitCheck(), B_OK);
-    // The result is not needed here: if the messages fail to come, the count asserted below
-    // reports it.
-    desktop.WaitUntil([&] { return view->log.OfKind(RecordedEvent::kMessage).size() >= 5; });
+    // Goes on as soon as the fifth message is recorded. The log is read once, further down, after
+    // the runner is gone, so a message too many is found there.
+    EXPECT_TRUE(view->WaitForMessages(5)) << "the messages did not come in time";
     runner.reset();
     ASSERT_TRUE(desktop.WaitIdle());
     auto messages = view->log.OfKind(RecordedEvent::kMessage);
